The reprojection test for the perspective-corrected image is harder to read than the thing it checks. The rule for a point at given triangle coordinates is spelled out coordinate by coordinate, once for the 3D face and again for its image. The face's corners share one list with the sample points, so the final comparison depends on a bare index offset. The OpenCV camera conversion sits in the middle of it all. Please simplify the test so that the rule is stated once and each expected pixel matches its sample directly. The samples, expected pixels and 0.5 pixel limit must stay as they are.

The test compares two routes to the same photograph pixel. One takes a position in the image triangle of face ABC and passes it through MapToPhoto. The other takes the 3D point of the face at the same triangle coordinates and projects it with OpenCV. The idea is short, but the code that expresses it is not, because three separate concerns are interleaved: interpolation in a triangle, conversion to OpenCV's camera conventions, and the comparison itself.

The interpolation is the clearest duplication. The expression first corner plus t times one edge plus s times the other is written out for the 3D x, for the 3D y, for the image x and for the image y, with z set to 0.0 by hand. The whole test rests on both triangles using the same rule, yet a reader has to compare four expressions to be sure of it. A slip in one of them, such as a swapped s and t, would look like an error in the class under test.

The second awkward point is the list called object. It holds the three corners first and the sample points after them, so that a single projectPoints call serves both. The results are then taken apart again: the first three become a, b and c, and sample i is found at seen[i + 3]. Nothing at the comparison says what the 3 stands for, and adding anything else to the front of the list would shift every expected pixel without a compile error.

OpenCV's point types already have the arithmetic needed for the first problem: points subtract, add and scale by a double, in two and in three dimensions. One small template, InTriangle, can therefore take a list of corners and the pair (t, s) and serve both cv::Point3d and cv::Point2d. The operations per coordinate keep their order, so I expect the same double values as before. A lambda for one coordinate would also remove the repetition, but it would still be called once per axis and would leave the reader checking axes.

For the second problem I project the corners and the samples in separate calls. Repeating projectPoints in the test body would be enough for that, but the body would still carry the rotation vector, the camera matrix and the sign changes. I prefer a function, SeenByOpenCV, that takes object points, rotation, station, focal length and the four distortion coefficients, and returns pixels. The explanation of why x and the decentring terms change sign belongs beside the code that changes them, so that part of the comment goes with it. The conversion now runs twice per test, which is negligible for so few points.

The function is free rather than a fixture member. The fixture is shared and its constants are protected, so the values have to come in as parameters. Deriving a new fixture here would give direct access, but it would also change the name under which the test runs, and that is not worth doing for a tidier signature. The coefficients travel as a cv::Vec4d in the order k1, k2, p1, p2, and OpenCV wants the two decentring terms the other way round, so the function uses k[3] before k[2]. That is the one place where the move could go wrong. With the fixture's focal length of 50 and coefficients -2e-4, 3e-7, 2e-4 and -3e-4, both forms give OpenCV the list 0.5, -1.875, -0.015, 0.01.

The first sample shows the effect on the indices. It has t = 0.05 and s = 0.05, so its 3D point is (0.05, -0.025, 0) in the present code and with InTriangle alike. At present its expected pixel is seen[3], because the corners occupy 0 to 2; afterwards it is seen[0], the same index as in ts. The second sample, t = 0.05 and s = 0.15, is the point (0.05, -0.075, 0), and its expected pixel goes from seen[4] to seen[1]. The pixels themselves do not change, since projectPoints treats each point independently.

The smaller pieces follow. The corners A, B and C are literals that repeat the fixture's corner table, whose first three entries are the same points and from which the fixture builds its first face. Reading them from there means the test cannot drift from the face it checks. The rotation and station are plain double arrays, and cv::Matx33d and cv::Vec3d can be built from a pointer to such values in row order, so the nested copying loop has no further use. The image position is still narrowed to float only after the interpolation, which matters because MapToPhoto takes float references.

No check is dropped or loosened. MapToPhoto must still return 1 for every sample, and the worst distance must still be below 0.5. No new case is needed, because the existing assertions exercise both helpers: a wrong sign or a swapped coefficient in the projection would move the expected pixels, and the interpolation is now one rule for both triangles, which is what the comparison of the two routes rests on.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace plane_photo;
+
+// The point at the triangle coordinates (t, s) of the three corners, in the
+// image or in 3D.
+template <class Point>
+Point InTriangle(const std::vector<Point>& corners, double t, double s) {
+    return corners[0] + t * (corners[1] - corners[0]) + s * (corners[2] - corners[0]);
+}
+
+// The photograph pixels where OpenCV's projection sees the object points from
+// the station S with the rotation R, the focal length f and the distortion
+// k = (k1, k2, p1, p2). Its camera looks along +z where ours looks along -z,
+// so x and the decentring terms change sign, and its distortion works on
+// coordinates divided by the focal length.
+std::vector<cv::Point2d> SeenByOpenCV(const std::vector<cv::Point3d>& object, const cv::Matx33d& R,
+                                      const cv::Vec3d& S, double f, const cv::Vec4d& k) {
+    cv::Vec3d rvec;
+    cv::Rodrigues(R, rvec);
+    const cv::Vec3d tvec = -(R * S);
+    const double mmPerPixel = 36.0 / kPhotoW;
+    const cv::Matx33d K(-f / mmPerPixel, 0, 18.0 / mmPerPixel, 0, f / mmPerPixel,
+                        12.0 / mmPerPixel, 0, 0, 1);
+    const std::vector<double> lens = {-k[0] * f * f, -k[1] * f * f * f * f, f * k[3], f * k[2]};
+    std::vector<cv::Point2d> seen;
+    cv::projectPoints(object, rvec, tvec, K, lens, seen);
+    return seen;
+}
 
 // The corrected image has the photograph's size and grey 128 off the faces;
 // a pixel in a face's image triangle samples the photograph where the point
@@ -48,40 +74,25 @@
     EXPECT_EQ(row[5], 128);
 
     // Face ABC: corners A (0, 0), B (1, 0), C (0, -0.5). The expected
-    // pixels come from OpenCV's projection with the same lens: its camera
-    // looks along +z where ours looks along -z, so x and the decentring
-    // terms change sign, and its distortion works on coordinates divided
-    // by the focal length.
-    std::vector<cv::Point3d> object;
-    const double A[3] = {0, 0, 0}, B[3] = {1, 0, 0}, C[3] = {0, -0.5, 0};
+    // pixels come from OpenCV's projection with the same lens.
+    std::vector<cv::Point3d> face, object;
+    for (int i : {0, 1, 2}) face.emplace_back(corner[i][0], corner[i][1], 0.0);
     std::vector<std::pair<double, double>> ts;
     for (double t = 0.05; t < 0.6; t += 0.1)
         for (double s = 0.05; s < 0.4; s += 0.1) ts.emplace_back(t, s);
-    for (const double* P : {A, B, C}) object.emplace_back(P[0], P[1], P[2]);
-    for (auto [t, s] : ts)
-        object.emplace_back(A[0] + t * (B[0] - A[0]) + s * (C[0] - A[0]),
-                            A[1] + t * (B[1] - A[1]) + s * (C[1] - A[1]), 0.0);
-    cv::Matx33d R;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) R(r, c) = rot[r][c];
-    const cv::Vec3d S(station0[0], station0[1], station0[2]);
-    cv::Vec3d rvec;
-    cv::Rodrigues(R, rvec);
-    const cv::Vec3d tvec = -(R * S);
-    const double mmPerPixel = 36.0 / kPhotoW;
-    const cv::Matx33d K(-kF / mmPerPixel, 0, 18.0 / mmPerPixel, 0, kF / mmPerPixel,
-                        12.0 / mmPerPixel, 0, 0, 1);
-    const std::vector<double> lens = {-kK1 * kF * kF, -kK2 * kF * kF * kF * kF, kF * kP2, kF * kP1};
-    std::vector<cv::Point2d> seen;
-    cv::projectPoints(object, rvec, tvec, K, lens, seen);
-    const cv::Point2d a = seen[0], b = seen[1], c = seen[2];
+    for (auto [t, s] : ts) object.push_back(InTriangle(face, t, s));
+    const cv::Matx33d R(&rot[0][0]);
+    const cv::Vec3d S(station0);
+    const cv::Vec4d k(kK1, kK2, kP1, kP2);
+    const std::vector<cv::Point2d> faceSeen = SeenByOpenCV(face, R, S, kF, k);
+    const std::vector<cv::Point2d> seen = SeenByOpenCV(object, R, S, kF, k);
     double worst = 0.0;
     for (std::size_t i = 0; i < ts.size(); ++i) {
         const auto [t, s] = ts[i];
-        float x = float(a.x + t * (b.x - a.x) + s * (c.x - a.x));
-        float y = float(a.y + t * (b.y - a.y) + s * (c.y - a.y));
+        const cv::Point2d at = InTriangle(faceSeen, t, s);
+        float x = float(at.x), y = float(at.y);
         ASSERT_EQ(correct.MapToPhoto(x, y), 1);
-        worst = std::max(worst, std::hypot(x - seen[i + 3].x, y - seen[i + 3].y));
+        worst = std::max(worst, std::hypot(x - seen[i].x, y - seen[i].y));
     }
     EXPECT_LT(worst, 0.5);
     for (auto& f : facets) f->SetMaterial(nullptr);
